A worksheet stored in UTF-16 or UTF-32 is refused with the message that its XML is damaged and cut off, although the file may be perfectly intact. That sends the user looking for corruption that is not there. When such a sheet starts with a byte order mark or directly with its first tag, the error should name the encoding as the reason. Cut-off UTF-8 sheets should keep today's message.

At the end of the scan, `scanSheetLayout` treats two states alike: `damaged` is set, or the `open` list still holds elements. Both give "is damaged (cut off)". That holds for an ASCII-compatible document, but a UTF-16 or UTF-32 document also ends up here. In those encodings a zero byte stands between the '<' and the '/' of an end tag, so the byte-wise scan probably never recognises an end tag. Each tag then counts as `Tag::Open` and is appended to `open`, which is never emptied. The user reads that the part is cut off when its only peculiarity is the encoding.

Converting the document to UTF-8 and scanning that instead looks tempting, but it does not fit this function. The layout holds byte positions, and the patching code uses them to slice the same XML it passed in. Positions in a converted copy would point at the wrong bytes of the original. Supporting these encodings would therefore involve the callers as well, while a truthful error can be given right here.

I put the check inside the branch that already fails, not ahead of the scan. A document that scans successfully today then never reaches it, so the check can only replace one error with a more exact one. For the detection I rely on `QStringConverter::encodingForData` with '<' as the expected first character. It recognises byte order marks and also the byte pattern of a leading '<' when there is no mark. `nameForEncoding` supplies the text for the message. A UTF-8 byte order mark is reported as `Utf8`, which must count as no wide encoding, because a cut-off UTF-8 part with a mark really is cut off. The comment above the branch says that this state means a cut-off part, so it has to mention the second cause too.

Take an intact sheet in little-endian UTF-16 that begins with the bytes FF FE. Today the message should be "the sheet's XML is damaged (cut off)"; with the check it is "the sheet's XML is written in UTF-16LE, not in UTF-8, so its cells cannot be found". The UTF-8 text `<worksheet><sheetData>` leaves two elements in `open`, and its first bytes match neither a mark nor a wide '<', so it still gives "the sheet's XML is damaged (cut off)". A UTF-16 part that really is truncated gets the encoding message as well, which is right, since the encoding alone already prevents reading it.

A test should pin down little-endian UTF-16 with a mark and big-endian UTF-16 without one, each with its encoding name in the message. It should also cover a truncated UTF-8 sheet with and without a mark, where the cut-off wording must remain. A wide document without a mark that starts with white space is not recognised and keeps the old message; I accept that, because an XML declaration may not follow white space anyway, so such a part should be rare.

@@ -2,6 +2,8 @@
 #include "XlsxSheetXml.h"
 
 #include "XlsxParts.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -134,6 +136,17 @@
     // An absent attribute gives a default (null) view, so callers can tell absence from an empty
     // value with isNull().
     return {};
+}
+
+// The name of the document's encoding when its characters take at least two bytes ("UTF-16LE",
+// "UTF-32BE", ...), told from the byte order mark or, without one, from the bytes of a leading
+// '<'. Empty for UTF-8, with or without its mark, and for anything not recognised.
+QString wideEncoding(QByteArrayView xml)
+{
+    const auto encoding = QStringConverter::encodingForData(xml, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return {};
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
 }
 
 Error layoutError(const QString &what)
@@ -277,9 +290,16 @@
         if (tag.kind == Tag::Open)
             open.append(name);
     }
-    // A damaged tag, or elements still open after the last tag, means the part was cut off.
-    if (damaged || !open.isEmpty())
+    // A damaged tag, or elements still open after the last tag, means the part was cut off, or
+    // that it is in UTF-16 or UTF-32, whose end tags a scan by bytes does not recognise. Such a
+    // part is not converted: the layout's positions must be those of the bytes passed in.
+    if (damaged || !open.isEmpty()) {
+        const QString encoding = wideEncoding(xml);
+        if (!encoding.isEmpty())
+            return layoutError(QStringLiteral("is written in %1, not in UTF-8, so its cells cannot be found")
+                                   .arg(encoding));
         return layoutError(QStringLiteral("is damaged (cut off)"));
+    }
     if (layout.sheetDataBegin < 0 || layout.sheetDataCloseBegin < 0)
         return layoutError(QStringLiteral("holds no sheetData"));
     layout.features.removeDuplicates();
